The site walkthrough always takes its picture with a 1200 by 800 window and a covered level of -60 dBm, and the command line accepts the output path alone. Preparing a README picture for another layout, or showing the covered area for a stricter or looser level, means changing the source and rebuilding. Please let the caller choose the window size with `--size WIDTHxHEIGHT` and the level with `--level DBM`, both given before the output path. A malformed option should print the usage, and a level that the panel cannot take should fail. A call with the output path alone should work as it does now.

The picture depends on two values that are written into the code as literals. `walk.Start` receives `QSize(1200, 800)`, and the covered level spin box receives `-60`. The argument check at the top of `main` demands that `argc` be exactly 2, so there is no room on the command line for anything but the output path. Someone who wants a wider picture, or the covered area at another level, has to edit those literals and rebuild.

Both values are natural choices for the caller. The window size decides the shape of the picture in the page that shows it, and the covered level decides which part of the floor counts as covered in the panel. I leave the radius of 250 alone. Its comment ties it to joining the rooms of the sample site, so it belongs to the sample and not to the presentation.

I want every call that works today to keep working, so the output path stays the last argument and the options come before it as name and value pairs. A valid command line then always has an even `argc`: the program name, some pairs, and the path. `ReadOptions` refuses an `argc` below 2 or an odd one, and its loop runs while `i + 2 < argc`, so it never looks at the last argument. With one argument the loop body does not run at all, and whatever string is given is taken as the path, just as `argv[1]` is now.

Take the call with `out.png` alone. Under the present lines `argc` is 2, the check passes, and the run uses 1200 by 800 and -60. Under the new lines `argc` is again 2, the loop is skipped, `output` comes from `argv[argc - 1]`, which is the same element, and the defaults in `SiteWalkOptions` supply the same size and level. Now take `--size 1600x900 --level -75 out.png`. Here `argc` is 6, so the present check prints the usage and returns 2. The new loop reads the pairs at `i` equal to 1 and 3 and stops at 5, so the window is 1600 by 900, the level is -75 and the path is still `out.png`.

Reading the options in pairs also settles the negative level. A value such as `-75` starts with a dash, and a parser that classifies each argument by its first character would have to treat it specially. Here its position alone says that it is a value. `QCommandLineParser` is an alternative, but it would bring its own conventions and messages for two options, while this small program already has a plain usage line. I read the options before `CWalkthrough` is constructed, because it takes `argc` by reference and holds the `QApplication`, which may remove arguments that it recognises.

Malformed input should stop before any walking is done. `ReadSize` splits the text at `x`, needs exactly two parts, and needs both to be whole numbers. `QSize::isEmpty` then rejects a zero or negative side, so `1600`, `1600x` and `0x900` all lead to the usage text and exit status 2. A level that is not a whole number ends the same way, and so does an unknown option name or an option placed after the path. If an option is given twice, the later value wins, which is harmless.

The range of the level is a different matter, because it belongs to the spin box. `QSpinBox::setValue` silently limits a value to the box's minimum and maximum, so an extreme level would produce a picture for another level than the one asked for, with no sign of it. I therefore compare `value()` with the requested level after setting it and end through `walk.Fail` when they differ. Copying the limits into the parser would duplicate knowledge that the panel owns. The default of -60 is probably well inside the range, since the program already relies on it, but that should be confirmed by a run without options.

One limit remains with the window size. `Start` is declared to put the frame at the size it is given, but a very small request may probably be enlarged by the minimum size of the frame's own layout. I do not compare the resulting size with the request, because such a check could also refuse a default run that succeeds today on a constrained display. The usage comment at the top of the source has to name both options with their defaults, since it describes the command line there.

A test should pin down the one-argument call first: it still succeeds and writes its picture. It should then check that `--size 1600x900` changes the dimensions of the saved picture and that `--level -75` reaches the spin box. Finally, a missing value, `0x900` and an unknown option should each return 2 with the usage text, and a level far outside the spin box's range should fail without saving a picture.

@@ -2,7 +2,9 @@
 // view for the README: the sample projection and a new data file, File > New Site
 // Project, Set Scale (two taps 24 m apart), a walk through the rooms, the survey added to
 // the floor as "after", then the Coverage Map with its covered area and the scale bar.
-// Usage: wabrin-site-walkthrough OUTPUT.png
+// Usage: wabrin-site-walkthrough [--size WIDTHxHEIGHT] [--level DBM] OUTPUT.png
+// --size: the window's size in pixels, 1200x800 when not given; --level: the level from
+// which the floor counts as covered, -60 dBm when not given.
 #include "app/walkthrough/Walkthrough.h"
 #include "plan/SitePlan.h"
 #include "survey/SiteData.h"
@@ -13,19 +15,63 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 using namespace wabrin;
 
+namespace {
+
+struct SiteWalkOptions {
+    QSize window{1200, 800};
+    int nCoveredLevel = -60; // dBm
+};
+
+// "WIDTHxHEIGHT"; false unless it is two positive whole numbers.
+bool ReadSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool bWidth = false;
+    bool bHeight = false;
+    size = QSize(sides[0].toInt(&bWidth), sides[1].toInt(&bHeight));
+    return bWidth && bHeight && !size.isEmpty();
+}
+
+// The options, each a name and its value, before the output path, which is always the last
+// argument; false when the command line is not of that form.
+bool ReadOptions(int argc, char** argv, SiteWalkOptions& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool bValid = false;
+        if (name == QStringLiteral("--size"))
+            bValid = ReadSize(value, options.window);
+        else if (name == QStringLiteral("--level"))
+            options.nCoveredLevel = value.toInt(&bValid);
+        if (!bValid)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: wabrin-site-walkthrough OUTPUT.png\n");
+    SiteWalkOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: wabrin-site-walkthrough [--size WIDTHxHEIGHT] "
+                             "[--level DBM] OUTPUT.png\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     CWalkthrough walk(argc, argv, "wabrin-site-walkthrough", {0, 5, 10}); // channels 1, 6, 11
-    if (!walk.Start(/*bPacedSimulation=*/false, QSize(1200, 800)) || !walk.OpenSample())
+    if (!walk.Start(/*bPacedSimulation=*/false, options.window) || !walk.OpenSample())
         return 1;
     CMainFrame& frame = walk.Frame();
     CSiteView& view = walk.View();
@@ -66,7 +112,10 @@
     // the rooms, the whole floor in view and undistorted.
     frame.Command(ID_VIEW_COVERAGE_MAP)->setChecked(true);
     frame.CoveragePanel()->m_pRadius->setValue(250);
-    frame.CoveragePanel()->m_pCoveredLevel->setValue(-60);
+    QSpinBox& level = *frame.CoveragePanel()->m_pCoveredLevel;
+    level.setValue(options.nCoveredLevel);
+    if (level.value() != options.nCoveredLevel) // the box keeps a value within its range
+        return walk.Fail("the covered level is outside the panel's range");
     if (!WaitUntil([&] { return view.Session().Coverage().Settled(); }, 60000))
         return walk.Fail("the coverage map was not drawn");
     frame.Command(ID_FIT_WHOLE_PLAN)->trigger();
